When the cut scene opens with fewer passengers than expected, or none, nothing says why. Init should report on stderr how many passengers it settled on, the limits behind that number, and any counted figure that is missing, so that scene and data mistakes can be traced.

Init takes `_passengersCount` as the smallest of three values: `number_game` clamped between 0 and `_maxPassengersInBus`, the number of skins in `boarded`, and the size of `_passengers`. The result is stored and the inputs are dropped. A count of 0 can therefore come from a `number_game` key that is absent and defaults to 0, from a null `riders`, from an empty skin list or from an empty figure list, and all of these look alike on screen. There is a second silent case in the loop: a handle in `_passengersInBus` that resolves to null is skipped by a bare `continue`, so the scene shows fewer figures than the count promises.

I want one line per Init that holds the count and all its inputs, not a warning that appears only when some limit is hit. Fewer skins than `number_game` is probably normal play, so a warning would have to guess which limit is wrong, whereas the raw values let the reader decide. I print `number_game` and `_maxPassengersInBus` before clamping, because a negative or oversized setting is exactly what the clamp hides. A null `riders` gets its own words, since a bare 0 for the skins would also fit a ride that nobody boarded.

With `number_game` 6, a maximum of 4, 3 skins and 5 figures, the count is 3 today and nothing is written. It stays 3, and stderr gets "CutSceneController: passenger count 3 (number_game 6, maximum 4, skins 3, figures 5)". If `riders` is null with the other values unchanged, the count is 0 and the skins part reads "skins 0 without a passenger controller". If the second of three handles is null, a further line names figure 1, counting from 0, and the loop moves on to the next figure as it does now.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these lines belong there still has to be checked. The preference is read once into a local, so the printed value is the one that was clamped. A test should pin down that the count for the inputs above is still 3 and that a null handle does not stop the figures after it from being activated; the exact wording of the messages need not be fixed.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace DorloBus::Runner {
@@ -63,13 +64,22 @@
     // The smallest limit wins: with number_game 6, a maximum of 4, 3 skins and 5 figures, the
     // clamp gives 4 and the count is 3. The inner max keeps the clamp's upper bound from falling
     // below 0, which std::clamp does not allow.
-    _passengersCount = std::min({ std::clamp(Engine::Preferences::GetInt("number_game", 0), 0, std::max(_maxPassengersInBus, 0)),
-        boarded, static_cast<int>(_passengers.size()) });
+    const int numberGame = Engine::Preferences::GetInt("number_game", 0);
+    const int figures = static_cast<int>(_passengers.size());
+    _passengersCount = std::min({ std::clamp(numberGame, 0, std::max(_maxPassengersInBus, 0)), boarded, figures });
+    // The limits are written as they were before the clamp, so that an empty or thinly filled bus
+    // can be traced to the value that caused it.
+    std::fprintf(stderr, "CutSceneController: passenger count %d (number_game %d, maximum %d, skins %d%s, figures %d)\n",
+        _passengersCount, numberGame, _maxPassengersInBus, boarded,
+        riders ? "" : " without a passenger controller", figures);
     _passengersInBus.assign(_passengers.begin(), _passengers.begin() + _passengersCount);
     for (int i = 0; i < _passengersCount; ++i) {
         Skeleton::SkeletonAnimation* figure = _passengersInBus[static_cast<size_t>(i)].Get();
-        if (figure == nullptr)
+        if (figure == nullptr) {
+            // The count includes this figure, so the scene shows one passenger fewer than reported.
+            std::fprintf(stderr, "CutSceneController: figure %d is missing, its passenger is not shown\n", i);
             continue;
+        }
         figure->GetSceneObject()->SetActive(true);
         // riders cannot be null here: without a passenger controller the count is 0 and the loop
         // does not run.
